The tests for the profile and the world leave three behaviours unchecked. A failed world reload is examined only once it has finished, so a world that turned to loading while the reply was outstanding would go unnoticed. No test says that refreshKnowYou still brings the profile up to date when the world request fails. No test says that a world nobody watches stays unfetched until somebody watches it again. Please cover these cases against the fake service, because a screen that blanks out or a stale profile is exactly what users would notice. Existing checks must stay as strict as they are.

The case for a failed reload currently queues a 500 for the world, awaits refresh(), and only then reads the state. By that moment the notifier has settled, so the assertions on hasValue() and hasError() describe the end result and nothing in between. If refresh() published a reloading state first and then dropped the error, this test would still pass, although a screen would have gone to its loading look in the meantime. The provider header promises that a silent reload never shows loading, so the interval itself deserves a check.

To observe that interval I need the reply to stay outstanding for as long as the test wants. The fixture already offers held(), which marks a response to be kept back until service.releaseHeld(). I therefore queue the same 500 as a held response, start refresh() without awaiting it, and wait until the service has counted the request. Then I read the state, release the reply and await the task. Listening for changes and collecting isLoading() would also work, but it would rest on how many changes a failed reload publishes, and nothing promises that number. Reading the state during the wait needs no such assumption.

With concrete values, the world holds 5 areas when the failing reload begins. Under the present lines the 500 arrives at once and the only state examined is the final one, with a value and no error. Under the new lines the third world request is on the service's side and unanswered when the state is read, and the test expects hasValue() to be true and isLoading() to be false. After the release, the two existing assertions on the final state run unchanged. The count is 3 because the failed first load and the successful refresh come before it.

The second gap concerns refreshKnowYou. It is documented to fetch the world again and then reload the profile, so a failing world is the obvious way for the second half to be lost. The new case keeps both records, adds the memory "Likes jazz." to the service, queues one 500 for the world and awaits the call. The profile must then report an understanding of 29 and no error. If the world's failure escaped from the call, await would rethrow it and the test would fail as well.

I deliberately assert nothing about the world's own state in that case. The documentation says a failed reload keeps a record already held, but it does not say whether refreshKnowYou reloads the existing notifier or replaces it. A replaced notifier would have no record to keep, so an expectation there would pin down an implementation detail that I would first have to check.

The third gap is the clause that an unwatched world is fetched when next watched. The new case keeps the profile and then the world, and drops the last handle with kept.pop_back(), which lets go of the world only. It waits until container->exists(worldProvider) is false, since disposal may need a turn of the event loop. After refreshKnowYou the profile shows 29 while the world count is still 1, and watching the world again brings the count to 2 with a value present. That final 2 matters most. A stray request sent by refreshKnowYou might not have reached the service when the count of 1 is read, but it would probably have been counted by the time the second load finishes.

Both the existing refresh test and the new failing-world test have to wait for the world's reply before they end, because refreshKnowYou may return while it is still on its way. Copying the runUntil lambda with its count and its replyInFlight check would be noisy, so I move that condition into a small fixture method, worldAnswered, which takes the expected number of requests. It returns the result of runUntil instead of asserting inside, so ASSERT_TRUE at the call site stops the test itself. The condition keeps its meaning: the existing test still demands exactly 2 requests and no reply in flight.

One detail needs care in the held case. If the wait for the third request failed, the test would leave early with the reply still held. The fixture's TearDown calls service.releaseHeld(), so the service would not be left hanging. The fake clock is never advanced during the wait either, so a time-out on that clock cannot end the request ahead of the release.

Finally, the comment at the top of the file summarises what the tests cover, so I extend it to mention a failing or unwatched world. Everything stays within the existing fixture and the public provider interface, and no production code has to change. The comment above the existing count of 2 also remains accurate, since the test still waits for that reply before it ends.

@@ -1,5 +1,5 @@
 // The profile and the world over the fake service: silent reloads, the confirmed marks and the
-// one call that brings both up to date.
+// one call that brings both up to date, also when the world fails or nobody watches it.
 #include "../inputs/inputs_fixture.h"
 #include "reply_in_flight.h"
 
@@ -17,6 +17,14 @@
     kept.push_back(container->keep(provider));
     ASSERT_TRUE(runUntil([&] { return !container->readState(provider).isLoading(); }));
   }
+
+  // Waits until the world was asked for this many times and no reply is still on its way.
+  bool worldAnswered(int requests) {
+    return runUntil([&] {
+      return service.count("GET", "/v1/me/world") == requests &&
+             !replyInFlight(*http, "/v1/me/world");
+    });
+  }
 };
 
 TEST_F(KnowYouProviders, AFailedReloadKeepsWhatIsShownAndAFailedFirstLoadShowsTheError) {
@@ -26,10 +34,16 @@
   await(container->read(worldProvider)->refresh());
   ASSERT_TRUE(container->readState(worldProvider).hasValue());
   EXPECT_EQ(container->readState(worldProvider).value().areas.size(), 5);
-  // The same failure as at first, but now there is a value to keep, so the error must not replace
-  // it.
-  service.enqueue("GET", "/v1/me/world", failure(500, "The world is down."));
-  await(container->read(worldProvider)->refresh());
+  // The same failure as at first, but now there is a value to keep, so neither the wait for the
+  // reply nor the error may replace it. The count of 3 is the two loads above plus this reload.
+  service.enqueue("GET", "/v1/me/world", held(failure(500, "The world is down.")));
+  auto reload = container->read(worldProvider)->refresh();
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/me/world") == 3; }));
+  const auto waiting = container->readState(worldProvider);
+  EXPECT_TRUE(waiting.hasValue());
+  EXPECT_FALSE(waiting.isLoading());
+  service.releaseHeld();
+  await(std::move(reload));
   const auto world = container->readState(worldProvider);
   EXPECT_TRUE(world.hasValue());
   EXPECT_FALSE(world.hasError());
@@ -53,9 +67,19 @@
   EXPECT_EQ(loadingSeen, std::vector<bool>{false});
   // The count of 2 is the first load plus this reload. The world's reply may still be on its way
   // when the call above returns, so it is waited for before the test ends.
-  ASSERT_TRUE(runUntil([&] {
-    return service.count("GET", "/v1/me/world") == 2 && !replyInFlight(*http, "/v1/me/world");
-  }));
+  ASSERT_TRUE(worldAnswered(2));
+}
+
+TEST_F(KnowYouProviders, RefreshKnowYouReloadsTheProfileEvenWhenTheWorldFails) {
+  keepLoaded(profileProvider);
+  keepLoaded(worldProvider);
+  settings->addMemory("Likes jazz.");
+  service.enqueue("GET", "/v1/me/world", failure(500, "The world is down."));
+  await(refreshKnowYou(*container));
+  const auto profile = container->readState(profileProvider);
+  EXPECT_FALSE(profile.hasError());
+  EXPECT_EQ(profile.value().understanding, 29);
+  ASSERT_TRUE(worldAnswered(2));
 }
 
 TEST_F(KnowYouProviders, ConfirmationsStayLocalAndEndWithTheUser) {
@@ -77,4 +101,19 @@
   EXPECT_TRUE(container->readState(confirmedMemoriesProvider).isEmpty());
 }
 
+TEST_F(KnowYouProviders, AWorldNobodyWatchesIsFetchedOnlyWhenWatchedAgain) {
+  keepLoaded(profileProvider);
+  keepLoaded(worldProvider);
+  // The world was kept last, so this lets go of the world alone.
+  kept.pop_back();
+  ASSERT_TRUE(runUntil([&] { return !container->exists(worldProvider); }));
+  settings->addMemory("Likes jazz.");
+  await(refreshKnowYou(*container));
+  EXPECT_EQ(container->readState(profileProvider).value().understanding, 29);
+  EXPECT_EQ(service.count("GET", "/v1/me/world"), 1);
+  keepLoaded(worldProvider);
+  EXPECT_TRUE(container->readState(worldProvider).hasValue());
+  EXPECT_EQ(service.count("GET", "/v1/me/world"), 2);
+}
+
 }  // namespace
